When the goal-once scenario test fails, its output says too little to find the cause. The goal comparison drops the time of each send, so two goals in one update look like two goals an update apart. The sphere-hit and crew checks report bare counts, and nothing in the test's own checks names the level or the script. A fatal failure while loading or updating does not stop the later checks. Failures should show the trace lines behind them with their times, kept to a readable length, and such a fatal failure should end the test there. What passes today must still pass.

The test plays a level, reads stamped trace lines and reduces them to small values before it compares them. That reduction is right for the comparison but wrong for the failure message, because the message prints only what is left. The sphere hits become a vector of counts, the sends become lines without a time, and each crew member's goals become a single size.

The send comparison suffers most. The scenario is about whether the stop tile announces the goal once when several crew members reach it in one update, so the time of each send is the first thing I want to know after a failure. Suppose the goal is sent twice, as "9.50 goal1: send * @90" and "9.50 goal1: send * @90". After unstamped, both entries of got read "goal1: send * @90". If the second line is stamped 9.53 instead, got is identical. The failure therefore cannot tell a repeat within one update from a repeat in the next one, and those point to different mistakes.

I keep the comparison on unstamped lines, because fixed times in the expected list would tie the test to details it does not mean to judge. Instead I keep the stamped lines in their own vector, sent, build got from it, and add sent to the message. In the example, the failure then also lists both lines with 9.50, or one with 9.50 and one with 9.53. The filter that selects the lines has the same conditions as before, so the expected five entries do not change.

The hit checks get the same treatment. If hits occur in only one update, ASSERT_GE reports 1 against 2 and ends the test, so neither the time nor the sender reaches the reader. If the trailing level expects {1, 2} and the trace gives {2, 2}, the two vectors are printed, but not when the hits come. With the matched lines kept in hitLines, both checks can show them, and the second check can also name the first two entries of hitTimes. Indexing those two entries is safe: hits and hitTimes grow together, and the assertion before it guarantees at least two.

For the crew check, listing only the counted lines would be a poor choice. When the count is 0, such a list is empty exactly when help is needed. I list the crew member's lines that contain @90 instead, whatever else they say. The counted lines are among them, and a goal taken through another transition probably shows up there too. The count itself still looks for "fire MainState>MainState @90" and still expects 2.

The listing needs a limit. Hits on goal1 probably repeat for as long as a crew member stays in the sphere, and 24 seconds of play at the default 1/30 second per update is about 720 updates. A small helper, listed, puts each line on its own row, stops after 12, and states how many remain. Fifteen lines give twelve rows and "... and 3 more", while an empty vector gives "(no such line)", so that an absent event is stated and not left as a blank. Twelve rows are enough for the first two updates in both levels, which expect at most four hits there.

Play and Until are void, so a fatal assertion inside either one returns only from that function, and the test body continues. The later checks then judge a trace that is missing or cut short, and they bury the real failure under misleading ones. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the body there. I still have to check which of their failures are fatal; a non-fatal one lets the test continue as it does now.

To name the files I put a SCOPED_TRACE with run.level and run.script ahead of the calls, so it covers failures from loading as well. Extending PrintTo would also work, but a parameter's printed value can end up in the test names that a build tool derives from the test list, so I leave it alone.

No new test case is needed, since the expectations are what this file pins down and they all stay as strict as they are. The messages are built only when a check fails, because the streamed part of a GoogleTest assertion is evaluated only then, so a passing run does no extra trace search for the crew members. What deserves a look is the output itself: temporarily altering one expected value in each check should show the stamped lines under it.

@@ -29,43 +29,64 @@
 
 std::string unstamped(const std::string& line) { return line.substr(line.find(' ') + 1); }
 
+// Trace lines for a failure's message, each on a row of its own: the first ones and how many
+// more there are, or that there is none.
+std::string listed(const std::vector<std::string>& lines) {
+    constexpr std::size_t kShown = 12;
+    if (lines.empty()) return "\n  (no such line)";
+    std::string out;
+    for (std::size_t i = 0; i < lines.size() && i < kShown; ++i) out += "\n  " + lines[i];
+    if (lines.size() > kShown) out += "\n  ... and " + std::to_string(lines.size() - kShown) + " more";
+    return out;
+}
+
 TEST_P(GoalOncePerRun, OneGoalInTheRunAndOneAfterStopAndGo) {
     const GoalRun& run = GetParam();
-    Play(run.level, run.script);
-    Until(24.0f);
+    SCOPED_TRACE(std::string(run.level) + " with " + run.script);
+    // After a fatal failure here the trace is missing or cut short: nothing to judge.
+    ASSERT_NO_FATAL_FAILURE(Play(run.level, run.script));
+    ASSERT_NO_FATAL_FAILURE(Until(24.0f));
 
     // The crew members walk into the tile's sphere as the level means them to.
     std::vector<std::string> hitTimes;
     std::vector<int> hits;
-    for (const std::string& l : Matching({"send goal1 @39"})) {
+    const std::vector<std::string> hitLines = Matching({"send goal1 @39"});
+    for (const std::string& l : hitLines) {
         const std::string t = l.substr(0, l.find(' '));
         if (hitTimes.empty() || hitTimes.back() != t) hitTimes.push_back(t), hits.push_back(0);
         ++hits.back();
     }
-    ASSERT_GE(hits.size(), 2u);
-    EXPECT_EQ(std::vector<int>(hits.begin(), hits.begin() + 2), run.firstHits);
+    ASSERT_GE(hits.size(), 2u) << "too few updates with a hit on goal1; the hits:" << listed(hitLines);
+    EXPECT_EQ(std::vector<int>(hits.begin(), hits.begin() + 2), run.firstHits)
+        << "the first two updates with a hit on goal1 are at " << hitTimes[0] << " and " << hitTimes[1]
+        << "; the hits:" << listed(hitLines);
 
     // Every 90 of the game, between the runs' Go and Stop.
+    const std::vector<std::string> sent = Lines([](const std::string& l) {
+        return l.find(": send ") != std::string::npos &&
+               (l.ends_with(" @90") || l.ends_with("@space @43") || l.ends_with("@space @59"));
+    });
     std::vector<std::string> got;
-    for (const std::string& l : Lines([](const std::string& l) {
-             return l.find(": send ") != std::string::npos &&
-                    (l.ends_with(" @90") || l.ends_with("@space @43") || l.ends_with("@space @59"));
-         }))
-        got.push_back(unstamped(l));
+    for (const std::string& l : sent) got.push_back(unstamped(l));
     EXPECT_EQ(got, (std::vector<std::string>{
                        "flow: send @space @43",
                        "goal1: send * @90",
                        "flow: send @space @59",
                        "flow: send @space @43",
                        "goal1: send * @90",
-                   }));
+                   }))
+        << "the sends with their times:" << listed(sent);
     // Each crew member took the goal once per run.
     for (const char* crew : {"left", "right"}) {
         SCOPED_TRACE(crew);
+        const std::string prefix = std::string(crew) + ": ";
+        // The message shows the crew member's other lines of the 90 too: a count of 0 has
+        // none of its own to show.
         EXPECT_EQ(Lines([&](const std::string& l) {
-                      return l.find(std::string(crew) + ": fire MainState>MainState @90") != std::string::npos;
+                      return l.find(prefix + "fire MainState>MainState @90") != std::string::npos;
                   }).size(),
-                  2u);
+                  2u)
+            << "the lines of " << crew << " with @90:" << listed(Matching({prefix.c_str(), "@90"}));
     }
 }
 
